A station with the display type "custom" gets a success report, yet its display options cannot pick out single column flags by number. There is likewise no option to drop one flag from a preset. Please let set_display_option accept two more names, "flags_on" and "flags_off". Each takes a comma-separated list of flag numbers and inclusive ranges, such as "0,6-13,37", and switches exactly those flags on or off, leaving the others alone. A malformed list, or a number outside 0..47, should report failure and leave the set unchanged. This lets a station's options describe a custom table fully.

The display type "custom" is accepted today, but it does nothing beyond that. The last branch of the display type handling returns equals_nocase(value, "custom"), so "custom" yields true and an unknown type yields false, and neither touches a flag. That is a sensible base for a hand-picked table, but no option then does the picking. The opening comment describes only two mechanisms: a display type that clears the set and applies its preset, and extensions that add flags to what is already set.

The same gap shows up from the other side. Because extensions only add, a station that wants a preset minus one group of columns cannot say so through its options. Code that holds the Tcolumn_set can call set_flag directly, since that member is public, but a station's options arrive as a name and a value and go through set_display_option. The missing piece is therefore a name and value form of set_flag, for both directions.

I add two option names, flags_on and flags_off, rather than giving "custom" a longer value such as a type name followed by numbers. A display type is one word compared with equals_nocase, and packing a list into it would blur that. It would also offer nothing for trimming a preset, whereas two separate names work after any display type. I also prefer this to more named extensions, because each new combination of flags would need another fixed word in the code.

The value is a list of flag numbers separated by commas, where an item can also be an inclusive range such as 6-13. Numbers are the right vocabulary here because a flag has no name of its own: the opening comment says that several columns share one flag, so a header text would not identify a flag cleanly. The price is that the user has to know the numbers, and that table order differs from flag order. I state both facts about flags in the comment on the parser's input only as far as the syntax needs.

A list that is half right must not be half applied. If the parser called set_flag as it went, "0,6,x" would switch on flags 0 and 6 and then report failure, which breaks the rule that an option which is not understood changes nothing. So the parser collects the numbers in a std::bitset of FLAGS bits, and the flags are written only after the whole text has been read. Overlapping items such as "6-13,8" then need no special care.

set_flag silently ignores a number outside its bounds. That is harmless for numbers fixed in the code, but for a typed list it would turn a mistake like "73" into a reported success. I therefore reject any number that is not below FLAGS, which is 48. For reading digits I use std::from_chars with an unsigned type: it skips no spaces, accepts no sign and reports overflow. With a signed type, "-0" would pass as flag 0, which is not a form I want to accept.

Take an empty set that receives display_type "custom" and then flags_on with "0,6-8,37". Under the present code the first call returns true, while the second falls through to the final return false, so every flag is still off. With the change, the second call returns true and flags 0, 6, 7, 8 and 37 are on. For the other direction, take a set where all flags are on and pass flags_off with "36". Today that also returns false and the "speed" column keeps its flag; afterwards flag 36 is off and the other 47 flags remain on.

The malformed cases follow from the same loop. An empty value, a trailing comma as in "0,", a reversed range such as "13-6", a double range such as "6-13-20" and a space after a comma all return false, and the set stays as it was. A single number and a range with equal ends, such as "6-6", mean the same thing.

Order still matters. A display type clears the set, so both new options have to come after it, just as extensions do, and between flags_on and flags_off the later one wins. I extend the opening comment to say this and point to the new options at the "custom" branch. The header's comment on set_display_option lists the accepted names and should get these two separately. Existing callers such as lumenoctl pass other option names, so their results do not move.

Tests should pin down both directions, starting from "custom" and from a full set, and should check neighbouring flags such as 5 and 9 around "6-8" so that the range ends are exact. They should also check that "47" is accepted and "48" is refused. The most valuable case is a list with a valid beginning and a bad end, such as "0,6,x", where the call must return false and flags 0 and 6 must keep their earlier state.

@@ -2,10 +2,17 @@
  * Holds the standard result table's column list and turns a station's display options into column
  * flags. Each column names the flag that shows it, so several columns share one flag and the table
  * order differs from the flag order. A display type clears the whole set before switching on its
- * preset, while extensions only add flags to what is already set. A display type therefore has to
- * be applied before the extensions that should survive it.
+ * preset, while extensions only add flags to what is already set. The options flags_on and
+ * flags_off switch the flags listed by number and leave the others alone. A display type therefore
+ * has to be applied before the extensions and flag lists that should survive it.
  */
 #include "measurement/column_set.h"
+
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "framework/text_helpers.h"
 
@@ -90,6 +97,36 @@
     {36, "speed", S::named_real, 45, 1},
 };
 
+// Reads one flag number at p and moves p behind it. False when there is no number at p or when it
+// is not below FLAGS. The unsigned type keeps from_chars from accepting a minus sign.
+bool read_flag_number(const char*& p, const char* end, std::size_t& number) {
+    const auto [next, error] = std::from_chars(p, end, number);
+    if (error != std::errc{} || number >= Tcolumn_set::FLAGS) return false;
+    p = next;
+    return true;
+}
+
+// Reads a comma-separated list of flag numbers and inclusive ranges, such as "0,6-13,37". Spaces,
+// empty items and reversed ranges are refused. selected is complete only when the result is true.
+bool parse_flag_list(std::string_view text, std::bitset<Tcolumn_set::FLAGS>& selected) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (true) {
+        std::size_t first = 0;
+        if (!read_flag_number(p, end, first)) return false;
+        std::size_t last = first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (!read_flag_number(p, end, last) || last < first) return false;
+        }
+        for (std::size_t f = first; f <= last; ++f)
+            selected.set(f);
+        if (p == end) return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
 } // namespace
 
 // The span covers the whole namespace-level array, so it stays valid for the life of the program.
@@ -154,7 +191,8 @@
             set_all(false);
         } else {
             // custom reports success and an unknown type reports failure, but neither clears or
-            // sets any flag.
+            // sets any flag. The flags of a custom table can be chosen with flags_on and
+            // flags_off.
             return equals_nocase(value, "custom"); // any other type leaves the set unchanged
         }
         return true;
@@ -179,6 +217,16 @@
         }
         return true;
     }
+    const bool switch_on = equals_nocase(name, "flags_on");
+    if (switch_on || equals_nocase(name, "flags_off")) {
+        // The whole list is read before any flag changes, so a bad list leaves the set as it was.
+        std::bitset<FLAGS> selected;
+        if (!parse_flag_list(value, selected)) return false;
+        for (int f = 0; f < FLAGS; ++f) {
+            if (selected[static_cast<std::size_t>(f)]) set_flag(f, switch_on);
+        }
+        return true;
+    }
     // An unknown option name is rejected without touching the set.
     return false;
 }
